The element defaults tests leave gaps around values shared between kinds. No test has the host store its own common values under "@", so ignoring them would go unnoticed. Values are read whole only before loading, and little checks that a write to one kind leaves the others alone, in memory or in the host's dictionary. Please cover stored common values, whole reads after loading, separation of kinds for writes made before and after loading, and defaults being read back by a later prefs object. Users would otherwise lose remembered defaults silently. Existing checks must stay.

The weakness here is in what the tests can detect, not in a known fault of the prefs. The interface promises two layers: a dictionary entry under "@" with values common to every kind, and one entry per kind written over it. The present checks mostly look at one key of one kind at a time. An implementation that mixes up the entries of two kinds could therefore pass many of them.

The clearest gap is the stored form of the common values. If the host holds color 5 and opacity 0.8 under "@", a Text element should start with exactly those two values. No present check sets that up. An implementation that always used the constructor's common values would give color 1 and opacity 0.5 for Text, and nothing would fail.

I want the new case to store both common keys, with values that differ from the constructor's. Storing only one of them would raise the question of whether the stored "@" object replaces the built-in one or is merged into it key by key. The interface does not settle that, so a test should not decide it by accident. With both keys present, either behaviour gives the same result.

The same case should read Ink as well, because Ink has presets. With the stored common values, Ink should read color 2, opacity 0.8 and thickness 3. The color shows that a preset still wins over a stored common value, and the opacity shows that the stored common value reaches a kind that has presets but no opacity among them.

The second gap is getValuesForType. The test for reading before loading compares it with an empty object and ends there, and the loop in the precedence test calls only getValue and hasValue. A whole read that stayed empty after loading would pass both. I let the first test go on to load and then compare the complete objects: color 2, opacity 0.5 and thickness 3 for Ink, and color 1 and opacity 0.5 for Text. The precedence test gets the same kind of comparison, where the stored opacity of 1 for Text has to appear in the merged object.

Comparing whole objects is stricter than adding more keys to the loop. The loop finds a wrong or missing value only for the keys it lists, whereas object equality also fails on a member that should not be there. Json equality ignores member order, so these comparisons do not tie the tests to the order in which the two layers are merged.

The third gap is separation between kinds. After thickness 4 is set for Square, the present lines check Square's thickness and its common color of 1, but not what the write did to anyone else. If the value landed in the common entry, Square would still read 4, while Text would suddenly have a thickness too. Checking that Ink keeps 3 and that Text still has no thickness rules this out from the reader's side.

The write through Ink's attribute set has a similar hole. The present check looks at the value of the last update, color 9 with thickness 3, but not at its key. An update with the right object under the wrong kind would satisfy it. I check that the key is Ink, and that Square and Text both still read the common color of 1.

For the stored side I prefer to inspect the host's dictionary rather than the list of updates. The dictionary is what a later load receives, and the number of messages needed to reach it is an implementation detail. A small accessor on the fixture, next to updates(), keeps these checks short. It returns a reference, so a test can use it both to prepare the dictionary and to read it afterwards.

One new test starts with a Text entry holding opacity 1 and style "dot" and sets color 6. The entire dictionary must then be one Text object with those three members. This single comparison covers several mistakes at once: dropping the stored style, copying common values into the kind, and writing Ink's presets or the "@" entry to the host although nobody changed them.

That test then makes a second prefs object over the same dictionary, which is the nearest thing to a new session. It must read the written color 6 together with opacity 1 and style "dot" for Text, and the untouched presets for Ink. Reading back through the object that made the write would not prove this, because the storage changes memory first and sends to the host afterwards. The first object lives in a block of its own, so only the host can carry the value over. A further write of opacity 0.3 for Ink must store color 2, thickness 3 and opacity 0.3 under Ink and leave the Text entry as it was.

Writes made before loading deserve the same treatment, since they are queued with their kind and replayed later. The present ordering test queues its writes for Ink, so a replay that used the wrong kind could go unnoticed there. In the new case I interleave them: color 6 for Text, color 9 for Ink, then thickness 2 for Text. The host starts with opacity 1 for Text. Afterwards Text must hold opacity 1, color 6 and thickness 2, and Ink must hold color 9 with its preset thickness 3.

The ordering test is also a good place to check that queued values cannot be read yet. After color 4 is set, the prefs are still not loaded, and the interface says that the values of a kind are empty until then. I compare the whole read with an empty object at that point. This matters because a partly filled answer would show the queued color without the stored values it has to join.

I leave a few behaviours out. What a null value does to a member of a kind's object is not stated in the prefs interface, and neither is the exact number of notifications per write, so I do not assert either. The implementation of the merge is probably simple, but I rely only on the documented layering and on results the present checks already establish. The present checks all keep their form, and the prefs themselves need no change.

@@ -32,6 +32,8 @@
 class ElementPrefsTest : public testing::WindowChannelTest {
 protected:
   std::vector<ui::Json> updates() { return app.host().requestsNamed("/Config.Update"); }
+  // The host's dictionary behind the prefs: what a load receives and what updates have left in it.
+  ui::Json& stored() { return app.host().config["annotationPrefs"]; }
 };
 
 // Even values given to the constructor stay hidden until loading is done: Ink's preset color reads
@@ -42,6 +44,15 @@
   EXPECT_EQ(prefs.getValue(kInk, "color"), ui::Json());
   EXPECT_FALSE(prefs.hasValue(kInk, "color"));
   EXPECT_EQ(prefs.getValuesForType(kInk), ui::Json::object());
+  // The common values are hidden in the same way.
+  EXPECT_EQ(prefs.getValue(kNote, "color"), ui::Json());
+  EXPECT_EQ(prefs.getValuesForType(kNote), ui::Json::object());
+
+  // Loading is what brings them out, even when the host has nothing stored.
+  app.await(prefs.ensureLoaded());
+  EXPECT_TRUE(prefs.loaded());
+  EXPECT_EQ(prefs.getValuesForType(kInk), ui::Json::object({{"color", 2}, {"opacity", 0.5}, {"thickness", 3}}));
+  EXPECT_EQ(prefs.getValuesForType(kNote), ui::Json::object({{"color", 1}, {"opacity", 0.5}}));
 }
 
 TEST_F(ElementPrefsTest, AKindsValuesWinOverTheCommonOnes) {
@@ -63,6 +74,27 @@
     // A value found nowhere reads as null and counts as absent, as with thickness for Text.
     EXPECT_EQ(prefs.hasValue(*c.kind, c.key), !c.value.isNull()) << c.kind->key << " " << c.key;
   }
+  // The merged objects hold the same values and no others.
+  EXPECT_EQ(prefs.getValuesForType(kInk), ui::Json::object({{"color", 2}, {"opacity", 0.5}, {"thickness", 3}}));
+  EXPECT_EQ(prefs.getValuesForType(kNote), ui::Json::object({{"color", 1}, {"opacity", 1}}));
+}
+
+TEST_F(ElementPrefsTest, StoredCommonValuesReplaceTheBuiltInOnes) {
+  // Both common keys are stored, with values other than the constructor's.
+  const ui::Json common = ui::Json::object({{"color", 5}, {"opacity", 0.8}});
+  stored() = ui::Json::object({{ElementPrefs::kCommonKey, common}});
+  TestPrefs prefs;
+  app.await(prefs.ensureLoaded());
+  EXPECT_EQ(prefs.getValuesForType(kNote), common);
+  // Ink's preset color wins over a stored common color as it does over the built-in one.
+  EXPECT_EQ(prefs.getValuesForType(kInk), ui::Json::object({{"color", 2}, {"opacity", 0.8}, {"thickness", 3}}));
+
+  // A kind's own write covers the common value for that kind and leaves the common entry alone.
+  prefs.setValue(kNote, "color", 6);
+  app.pump();
+  EXPECT_EQ(prefs.getValuesForType(kNote), ui::Json::object({{"color", 6}, {"opacity", 0.8}}));
+  EXPECT_EQ(stored()[ElementPrefs::kCommonKey], common);
+  EXPECT_EQ(stored()["Text"], ui::Json::object({{"color", 6}}));
 }
 
 TEST_F(ElementPrefsTest, SetValueStoresTheKindsObjectAndTellsListeners) {
@@ -76,6 +108,9 @@
   EXPECT_GE(notified, 1);
   EXPECT_EQ(prefs.getValue(square, "thickness"), ui::Json(4));
   EXPECT_EQ(prefs.getValue(square, "color"), ui::Json(1));
+  // The thickness is Square's alone: Ink keeps its preset and Text still has none.
+  EXPECT_EQ(prefs.getValue(kInk, "thickness"), ui::Json(3));
+  EXPECT_FALSE(prefs.hasValue(kNote, "thickness"));
   ASSERT_FALSE(updates().empty());
   EXPECT_EQ(updates().back()["key"], ui::Json("Square"));
   // Only the kind's own object is sent. The common color of 1 can be read for Square but is not
@@ -92,9 +127,38 @@
   // Changing color sends the whole Ink object, preset thickness included, because the update
   // carries the complete value for the kind.
   EXPECT_EQ(updates().back()["value"], ui::Json::object({{"color", 9}, {"thickness", 3}}));
+  EXPECT_EQ(updates().back()["key"], ui::Json("Ink"));
+  // The kinds without a color of their own still read the common one.
+  EXPECT_EQ(prefs.getValue(square, "color"), ui::Json(1));
+  EXPECT_EQ(prefs.getValue(kNote, "color"), ui::Json(1));
   // The listener refers to the local counter, so it is removed before the counter goes out of
   // scope.
   prefs.removeListener(this);
+}
+
+TEST_F(ElementPrefsTest, AWriteStaysWithItsKindAndIsReadBackLater) {
+  stored() = ui::Json::object({{"Text", ui::Json::object({{"opacity", 1}, {"style", "dot"}})}});
+  const ui::Json note = ui::Json::object({{"opacity", 1}, {"style", "dot"}, {"color", 6}});
+  {
+    TestPrefs prefs;
+    app.await(prefs.ensureLoaded());
+    prefs.setValue(kNote, "color", 6);
+    app.pump();
+  }
+  // The whole dictionary: neither the presets of Ink nor the common values were stored with it.
+  EXPECT_EQ(stored(), ui::Json::object({{"Text", note}}));
+
+  // The first prefs are gone, so these values can only come from the host.
+  TestPrefs later;
+  app.await(later.ensureLoaded());
+  EXPECT_EQ(later.getValuesForType(kNote), note);
+  EXPECT_EQ(later.getValuesForType(kInk), ui::Json::object({{"color", 2}, {"opacity", 0.5}, {"thickness", 3}}));
+
+  // Ink's first write stores its presets too, next to the untouched object of Text.
+  later.setValue(kInk, "opacity", 0.3);
+  app.pump();
+  EXPECT_EQ(stored()["Ink"], ui::Json::object({{"color", 2}, {"thickness", 3}, {"opacity", 0.3}}));
+  EXPECT_EQ(stored()["Text"], note);
 }
 
 TEST_F(ElementPrefsTest, WritesBeforeTheStoredValuesCameGoIntoThemInOrder) {
@@ -107,6 +171,8 @@
   prefs.setValue(kInk, "opacity", 0.3);
   // Color is written twice so that the order shows: replaying 9 and then 4 must end at 4.
   prefs.setValue(kInk, "color", 4);
+  // The writes cannot be read yet, since the stored values they belong with are still missing.
+  EXPECT_EQ(prefs.getValuesForType(kInk), ui::Json::object());
   EXPECT_FALSE(prefs.loaded());
   // The test never calls ensureLoaded(), so the prefs must start loading by themselves, and
   // pumping lets that finish.
@@ -127,5 +193,21 @@
   prefs.removeListener(this);
 }
 
+TEST_F(ElementPrefsTest, WritesBeforeLoadingGoToTheirOwnKinds) {
+  stored() = ui::Json::object({{"Text", ui::Json::object({{"opacity", 1}})}});
+  TestPrefs prefs;
+  // The kinds alternate and share a key, so a write replayed for the wrong kind would show.
+  prefs.setValue(kNote, "color", 6);
+  prefs.setValue(kInk, "color", 9);
+  prefs.setValue(kNote, "thickness", 2);
+  app.pump();
+  ASSERT_TRUE(prefs.loaded());
+  EXPECT_EQ(prefs.getValuesForType(kNote), ui::Json::object({{"color", 6}, {"opacity", 1}, {"thickness", 2}}));
+  EXPECT_EQ(prefs.getValuesForType(kInk), ui::Json::object({{"color", 9}, {"opacity", 0.5}, {"thickness", 3}}));
+  // Text keeps its stored opacity, and Ink, which had nothing stored, its preset thickness.
+  EXPECT_EQ(stored()["Text"], ui::Json::object({{"opacity", 1}, {"color", 6}, {"thickness", 2}}));
+  EXPECT_EQ(stored()["Ink"], ui::Json::object({{"color", 9}, {"thickness", 3}}));
+}
+
 }  // namespace
 }  // namespace vellora
